The password editor tests pin where editing begins only for the first menu line, and no test looks at the cursor after Enter has been pressed. They also never change a password by typing over part of it, never use all six characters, never reopen the editor on saved passwords, and never try a double quote, which does not belong in a text of the menu data file. Please cover these cases, and show that editing starts on the visible line when an earlier one is off the screen. A slip here could silently lock users out of a menu selection.

The first test does the only direct check of an active password field. It compares the attribute at row 5, column 20 with the prompt colour swapped into the background, and after the instruction box it checks that the cursor stands at row 5, column 20. With kPrompt at 14 the expected attribute is 14 % 8 shifted left by four, which is 96. These checks state well what "being edited" means, but they state it for one row only, and they are written inline, so no other case can reuse them.

That matters because the editor is a walk down the menu lines, with Enter moving from one field to the next. If the cursor went to the wrong row after the first Enter, a check of the first field would still pass. I want the same three facts, cursor row, cursor column and swapped colours, to be checkable for any row. A small helper in this file, expectEditing, does that. It traces the row, so that a failure inside a loop says which line it concerns.

In the first test the helper replaces the cursor checks and the attribute check on column 20, so nothing is lost there. In the place of the attribute check I expect column 30 of row 5 to keep kFg. The menu text starts at that column, and row 10 already shows kFg there. This pins that only the field changes colour while the line's own text stays as it is.

For the walk I use the sample files, whose menu lines stand on rows 5, 7, 10 and 12. With zero, one, two and three Enters after " 5", the field being edited must be on each of those rows in turn. Each count needs its own session, because a session runs the whole program until it waits with nothing more scripted. Today a script of " 5" ends in a check of row 5 at column 20, and nothing looks at the cursor after " 5" and one Enter. With the new case that second script must leave the cursor at row 7, column 20, with attribute 96.

The next need is changing a password that exists. Typing "h" over KELP and pressing Enter must give "HELP  ", because the field overtypes: one key replaces one cell and the rest stays. A field that was cleared at the first key would give "H     " instead, and the new check catches that. In the same script the first line gets "secret", which fills the field completely and must come back as "SECRET" with no padding and no lost last character.

I also want the saved result to survive a round trip. The script ends with "81", which saves the data file, and a second session starts from those bytes and opens the editor again. Row 5 must then show "SECRET    1 - Telecommunications" and row 10 "HELP      B - Basic". Comparing the file's bytes again would be the other way to do it, but reading the passwords back through the program says more: it shows that what was written is also what is loaded and displayed beside the right line.

The double quote deserves its own case. Texts in the menu data file stand between quotes, so a quote inside a password would probably break the record when it is read back. The shared field editor refuses that key for such texts by default and ignores refused keys, and the password editor probably relies on that default. Typing a, a double quote and b must therefore give "AB    ". If the quote were taken, the value would be A, a quote and B followed by three blanks, and the check would fail.

In the last test a menu line that is off the screen keeps its password "kept", while the x goes to the line after it. That shows where the text ends up, but not what the user sees before typing. I start a second session from the same file, which the first session has not saved over, and stop it as soon as the editor waits. The field being edited must be on row 6, the row of "A - near".

Two things I leave out on purpose. I do not check what a seventh character does in a full field, nor how lower-case letters look while they are being typed, since both belong to the shared field editor rather than to this screen. The new cases check only the positions, colours and stored values that this screen is responsible for. They need no new include and no change to the session class.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kFg = 11, kTitle = 10, kPrompt = 14, kHelp = 2;
+constexpr int kFieldColumn = 20;
+
+// Expects the password field on `row` to be the one being edited: the cursor stands on its first
+// cell, and the colours there are swapped.
+void expectEditing(const SetupSession& s, int row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(s.cursorRow(), row);
+  EXPECT_EQ(s.cursorColumn(), kFieldColumn);
+  EXPECT_EQ(s.attr(row, kFieldColumn), (kPrompt % 8) << 4);
+}
 
 TEST(SetupPasswordEditor, ShowsEachPasswordBesideItsLineAndEditsTheFirst) {
   SetupSession s;
@@ -19,14 +29,12 @@
   EXPECT_EQ(s.attr(10, 24), kPrompt);
   EXPECT_EQ(s.attr(10, 30), kFg);
   EXPECT_EQ(s.text(5, 20, 32), "          1 - Telecommunications");
-  EXPECT_EQ(s.attr(5, 20), (kPrompt % 8) << 4);  // being edited: colours swapped
+  EXPECT_EQ(s.attr(5, 30), kFg);  // the line's text keeps its colour while its field is edited
   expectBox(s, 20, 14, 53, "    INSTRUCTIONS     ",
             {"Enter passwords for selections you wish restricted ",
              "Omit passwords for selections you wish unrestricted"},
             kHelp);
-  // The first line's field is being edited.
-  EXPECT_EQ(s.cursorRow(), 5);
-  EXPECT_EQ(s.cursorColumn(), 20);
+  expectEditing(s, 5);
 }
 
 TEST(SetupPasswordEditor, FieldsGiveSixCharacterPasswordsInUpperCase) {
@@ -51,6 +59,43 @@
             " 10 \"B - Basic\"\r\n 0 \"basica\"\r\n 0 \"MENU\"\r\n"
             " 12 \"R - Return to DOS\"\r\n 0 \".   (Enter MENU to return to Main Menu)\"\r\n"
             " 99  10 2 14 \"Please enter your selection: \"\r\n\x1a");
+}
+
+TEST(SetupPasswordEditor, EnterGoesDownLineByLine) {
+  const int rows[] = {5, 7, 10, 12};
+  for (int entered = 0; entered < 4; ++entered) {
+    SetupSession s;
+    s.putSampleFiles();
+    s.term.type(" 5");
+    s.enters(entered);
+    EXPECT_FALSE(s.run());
+    expectEditing(s, rows[entered]);
+  }
+}
+
+TEST(SetupPasswordEditor, TypedKeysReplaceOnlyTheirCellsAndTheResultIsShownNextTime) {
+  SetupSession s;
+  s.putSampleFiles();
+  // Line 0: all six cells; line 2 (KELP): its first cell alone.
+  s.term.type(" 5secret\r\rh\r\r81");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.program.config.lines[0].password, "SECRET");
+  EXPECT_EQ(s.program.config.lines[2].password, "HELP  ");
+
+  SetupSession next;
+  next.put("TALVERO.DAT", s.bytes("talvero.dat"));
+  next.term.type(" 5");
+  EXPECT_FALSE(next.run());
+  EXPECT_EQ(next.text(5, 20, 32), "SECRET    1 - Telecommunications");
+  EXPECT_EQ(next.text(10, 20, 19), "HELP      B - Basic");
+}
+
+TEST(SetupPasswordEditor, ADoubleQuoteIsNotTaken) {
+  SetupSession s;
+  s.putSampleFiles();
+  s.term.type(" 5a\"b\r\r\r\r");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.program.config.lines[0].password, "AB    ");
 }
 
 TEST(SetupPasswordEditor, EnterKeepsEveryPasswordAndTheEndAsksAboutTheDataFile) {
@@ -81,6 +126,13 @@
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.program.config.lines[0].password, "kept");
   EXPECT_EQ(s.program.config.lines[1].password, "X     ");
+
+  // Editing starts on the line that is on the screen.
+  SetupSession waiting;
+  waiting.put("TALVERO.DAT", s.bytes("TALVERO.DAT"));
+  waiting.term.type(" 5");
+  EXPECT_FALSE(waiting.run());
+  expectEditing(waiting, 6);
 }
 
 }  // namespace
